The exporter metric tests for routers that disappear, return or change address let wrong output through. After a router comes back at a new address, a leftover `kaldex_router_up` sample at its old address goes unnoticed. The check that every router seen is still listed leaves out 00-80-12-4e-00-05. The test that a published snapshot stays as it was never confirms that the state changed after publishing. Please make these tests fail on a missing, surplus or stale `kaldex_router_up` sample, and on a state that did not move on. The exporter itself should stay as it is.

The weakness is in how these tests look at `kaldex_router_up`. Each check searches the exposition for one expected sample with `find` and requires a result other than `std::string::npos`. That proves that the sample is present, but says nothing about other samples of the same family. For a gauge whose address label can change, the surplus sample is the more interesting fault.

The return of 00-80-12-4e-00-02 shows this best. Suppose the exposition held that router twice, at "10.0.0.3" with value 0 and at "10.0.0.13" with value 1. The present check searches only for the second sample, finds it and passes. A scrape would then report one device as both down and up, which is the mistake a test about a move should catch.

The check after the second scan has a gap of another sort. Its comment says that every router seen is still listed, but the three searches name 00-80-12-4e-00-01, 00-80-12-4e-00-02 and 00-80-12-4e-00-09. The small LAN also has 00-80-12-4e-00-05 at "10.0.0.5". If its sample vanished, or wrongly read 1, the three searches would still succeed and the comment would be untrue.

The snapshot test has a different hole. It serialises `first`, adds an empty `OverviewObservation`, serialises `first` again and compares the two texts. If `AddOverview` ignored an empty scan, the texts would be equal for the wrong reason, because nothing had happened that could disturb the snapshot. The test needs evidence that the state did change before its final comparison means anything.

I could add one more `find` for each unwanted sample, for example a search for the old address that expects `npos`. That only catches the wrong samples I think of in advance. Comparing the whole family is stricter and shorter to read, so I want a small helper, `UpLines`, that collects each line starting with `kaldex_router_up{`, and a second one, `Up`, that writes the expected line. With these, the duplicated router above gives five lines against four expected ones and the test fails. A missing 00-80-12-4e-00-05 gives three against four and fails too.

A byte-for-byte fixture per step would be stricter still, but it would tie these tests to families they are not about. I also do not want to pin the order of the samples here. `MetricState` keeps its routers in a map by hardware address, so they probably come out sorted already, but `UpLines` sorts the lines so that the comparison does not depend on it. Sorting keeps duplicates, which matters because a set would hide an identical sample written twice. The prefix includes the opening brace, so the HELP and TYPE comment lines, which start with `#`, are not collected, nor is any family whose name merely begins the same way.

The full comparison takes the place of the single searches without losing anything. Each sample they look for, with the same labels and value, is among the expected lines, and `std::getline` only strips the newline that the searches spelled out. The two searches that follow, for the holder and the channel state of 00-80-12-4e-00-02, stay as they are.

For the failed scan, the present comparison covers the text up to the HELP line of `kaldex_overview_errors_total`. That is sound for what comes before it, but whether the router samples are covered depends on the order of the families. Comparing `UpLines(after)` with `UpLines(text)` as well removes that dependence. I leave the prefix comparison and the error count in place, since they cover other things.

A move deserves its own short test, because the existing one only goes from absent to a new address. With one router I go from "10.0.0.2" straight to "10.0.0.12", then through a scan without it, then back to "10.0.0.2". The expected result is a single line each time: "10.0.0.12" with 1, "10.0.0.12" with 0, and "10.0.0.2" with 1. The middle step pins that a missing router is shown at the last address seen, not the first. This agrees with `MetricState`, which keeps one entry per hardware address along with its last address.

In the snapshot test, I take the exposition after the empty scan, require it to differ from `text`, and require all four routers to read 0 at their known addresses. An empty `OverviewObservation` has `failed` set to false, so it counts as a successful scan that found nobody, and the second scan's test already expects absent routers to read 0. The final comparison of `first` then really shows that the published snapshot is independent of later changes. The helpers need `<algorithm>` and `<vector>`, and I expect the exporter to satisfy all of this today, though the suite still has to be run to confirm it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <prometheus/text_serializer.h>
 
@@ -26,6 +28,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// All kaldex_router_up samples of an exposition, sorted, so that one too
+// many is noticed as well as one missing.
+Lines UpLines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("kaldex_router_up{", 0) == 0) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One such sample as the exposition writes it.
+std::string Up(const std::string& hardware, const std::string& address, int value) {
+    return "kaldex_router_up{hardware=\"" + hardware + "\",address=\"" + address + "\"} " + std::to_string(value);
 }
 
 RouterObservation Answering(const std::string& hardware, const std::string& address) {
@@ -90,11 +111,8 @@
     state.AddOverview(later);
     const std::string text = Exposition(state);
     // Every router seen is still listed, only the one that answered is up.
-    EXPECT_NE(text.find("kaldex_router_up{hardware=\"00-80-12-4e-00-01\",address=\"10.0.0.2\"} 1\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("kaldex_router_up{hardware=\"00-80-12-4e-00-02\",address=\"10.0.0.3\"} 0\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("kaldex_router_up{hardware=\"00-80-12-4e-00-09\",address=\"\"} 0\n"), std::string::npos);
+    EXPECT_EQ(UpLines(text), (Lines{Up("00-80-12-4e-00-01", "10.0.0.2", 1), Up("00-80-12-4e-00-02", "10.0.0.3", 0),
+                                    Up("00-80-12-4e-00-05", "10.0.0.5", 0), Up("00-80-12-4e-00-09", "", 0)}));
     // What is not known now is not shown: no holder, line or channel of the others.
     EXPECT_EQ(text.find("hardware=\"00-80-12-4e-00-02\",holder"), std::string::npos);
     EXPECT_EQ(text.find("kaldex_channel_state{hardware=\"00-80-12-4e-00-02\""), std::string::npos);
@@ -107,13 +125,35 @@
     const std::string after = Exposition(state);
     EXPECT_EQ(after.substr(0, after.find("# HELP kaldex_overview_errors_total")), before);
     EXPECT_NE(after.find("kaldex_overview_errors_total 1\n"), std::string::npos);
+    EXPECT_EQ(UpLines(after), UpLines(text));
 
-    // Back, at a new address.
+    // Back, at a new address; nothing is left at the old one.
     RouterObservation moved = Answering("00-80-12-4e-00-02", "10.0.0.13");
     later.routers = {hamburg, moved};
     state.AddOverview(later);
-    EXPECT_NE(Exposition(state).find("kaldex_router_up{hardware=\"00-80-12-4e-00-02\",address=\"10.0.0.13\"} 1\n"),
-              std::string::npos);
+    EXPECT_EQ(UpLines(Exposition(state)),
+              (Lines{Up("00-80-12-4e-00-01", "10.0.0.2", 1), Up("00-80-12-4e-00-02", "10.0.0.13", 1),
+                     Up("00-80-12-4e-00-05", "10.0.0.5", 0), Up("00-80-12-4e-00-09", "", 0)}));
+}
+
+TEST(ExporterMetrics, ARouterThatMovesKeepsOneSample) {
+    const std::string hardware = "00-80-12-4e-00-01";
+    MetricState state;
+    OverviewObservation scan;
+    scan.routers = {Answering(hardware, "10.0.0.2")};
+    state.AddOverview(scan);
+    scan.routers = {Answering(hardware, "10.0.0.12")};
+    state.AddOverview(scan);
+    EXPECT_EQ(UpLines(Exposition(state)), (Lines{Up(hardware, "10.0.0.12", 1)}));
+
+    // Gone: down at the last address seen, not the first.
+    scan.routers.clear();
+    state.AddOverview(scan);
+    EXPECT_EQ(UpLines(Exposition(state)), (Lines{Up(hardware, "10.0.0.12", 0)}));
+
+    scan.routers = {Answering(hardware, "10.0.0.2")};
+    state.AddOverview(scan);
+    EXPECT_EQ(UpLines(Exposition(state)), (Lines{Up(hardware, "10.0.0.2", 1)}));
 }
 
 TEST(ExporterMetrics, ASnapshotStaysAsItWasPublished) {
@@ -125,7 +165,12 @@
         prometheus::TextSerializer().Serialize(out, *first);
         return out.str();
     }();
+    // A scan that found nobody: the state moves on, the snapshot does not.
     state.AddOverview(OverviewObservation{});
+    const std::string now = Exposition(state);
+    EXPECT_NE(now, text);
+    EXPECT_EQ(UpLines(now), (Lines{Up("00-80-12-4e-00-01", "10.0.0.2", 0), Up("00-80-12-4e-00-02", "10.0.0.3", 0),
+                                   Up("00-80-12-4e-00-05", "10.0.0.5", 0), Up("00-80-12-4e-00-09", "", 0)}));
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, *first);
     EXPECT_EQ(out.str(), text);
